When a check in the table-driven parts of the bar fit tests fails, the output often does not say which case broke. Three melody octave cases print the same "60 2", the octave correction cases are labelled by a bare MIDI key (-1 for the case with a rest), and the checks of length roles and of first notes fixed by a repeat add only a bar index. Please make these failures, and those of the check comparing songs begun on D5 and E5, say which situation failed and why it matters. Inputs and expected values stay the same.

The checks in question are sound, but their failure output is poor. Several of them run in loops over a table, so the line number that GoogleTest reports is the same for every row. Besides the compared values, the streamed message is then the only thing that can tell rows apart, and here it often cannot.

The melody octave table is the clearest case. Its message is `c.keys[0]` followed by `c.setting`, and three rows begin on key 60 with setting 2: one ends on 65, one on 89 and one on 80. They expect shifts of 2, 0 and 1. Two more rows both begin on 60 with `kAutoMelodyOctave`, whose value is 100, so both print "60 100". The expected shift tells some of these apart, but the two automatic rows both expect 1, so a failure there leaves the reader guessing.

Take the row with keys 60, 62, 64, 89 and setting 2, and suppose `MelodyOctaveFor` wrongly returns 1. Today the added text is "60 2". With a description and the whole key list it becomes "+2 and +1 would leave key 96: keys { 60, 62, 64, 89 }, setting 2". That states the rule that was broken, since 89 plus 12 is 101, and gives the full input.

The octave correction table has a related problem. It labels each row with `c.notes[1].first`, the key of the second note. These labels are unique, but they are raw numbers such as 55 or 74, and the row with a rest prints -1 because its second entry is `kRest`. Someone reading -1 could easily take it for an unset `previous` instead of a label. After the change the same failure reads "8 below after a rest: raised, the rest passed over", which is what the row checks: E4 is 52, eight semitones under C5, and it is expected as E5.

Most of the wording already exists as end-of-line comments, such as "5 below: raised" or "28 is out of reach". Turning those comments into a `what` member is better than keeping both, because a comment never reaches the test output and two copies could drift apart. Rows without a comment need a short description of their own. For example, the keys starting at 48 with setting -1 get "36 is in reach", which marks the lower bound next to the row where 28 is refused. I considered wrapping each loop body in `SCOPED_TRACE`, but it would still need a description per row, and streaming onto the assertion is what these loops already do.

For the key list I use GoogleTest's own `PrintToString` instead of a hand-written join. The call has to be written `::testing::PrintToString`, with the leading colons, because the program has its own `vema::testing` namespace for the test helpers. An unqualified `testing` inside `vema` would find that one first and fail to compile.

The length role check compares a pair made of `phraseEnd` and `lastBar` with the expected pair and adds only `b`. A mismatch prints two booleans in parentheses, and the reader has to remember which is which. Two separate comparisons, one per member, each with the bar number and the name of the role, remove that step. Together they demand exactly what the pair comparison demands, so nothing is loosened, and if both flags are wrong both are reported. `std::make_pair` is no longer needed at that spot, while the expected values remain pairs.

The check of first notes fixed by a repeat also prints just the bar index. What decides its result is the bar's chord and its two sources, so the message should carry them. For bar 6 the present text is "6"; the new text is "bar 6 (F), melody source -1, motif source 3". That fits the comment saying that F has no seventh and the expected -1. I read the sources from `s.form` at the moment of failure instead of writing them out again, so the message follows the setup if somebody alters it. The bar numbers stay zero-based, as in the indices the test itself uses.

The last spot is the loop over two songs that differ only in their first note. `fit.previous` should be B5 in one and B4 in the other, and the present assertion adds no text at all. Naming the starting note, E5 or D5, settles which pass failed. The comparison of `fits[1]` with `fits[0]` after the loop also gets a message, because two bare doubles say nothing about a seventh being weighed against a step.

The main risk is a slip while rewriting the rows, since `what` goes first and every initialiser shifts by one position. A misplaced value would mostly fail to compile, because a string literal does not convert to a vector or an integer, but the numbers themselves have to be compared one by one. No new test is called for: the keys, settings and expected results are the same as before, so the existing checks pin the same behaviour and only the text of a failure differs.

@@ -150,22 +150,24 @@
   // The song's first note is the reference: a note more than 4 semitones below it goes up an
   // octave, one more than 12 above it goes down one.
   struct Case {
+    const char* what;
     std::vector<std::pair<int, int>> notes;
     int previous, previousMove;  // afterwards
   };
   const std::vector<Case> cases = {
-      {{{C5, 96}, {G4, 96}}, G5, 7},   // 5 below: raised
-      {{{C5, 96}, {G4 + 1, 96}}, G4 + 1, -4},  // 4 below: kept
-      {{{C5, 96}, {D6, 96}}, D5, 2},   // 14 above: lowered
-      {{{C5, 96}, {C5 + 12, 96}}, C5 + 12, 12},  // 12 above: kept
-      {{{C5, 96}, {kRest, 48}, {E4, 48}}, E5, 4},  // rests pass over
-      {{{C5, 96}, {C5, 96}}, C5, 0},  // a repeat keeps no move
+      {"5 below: raised", {{C5, 96}, {G4, 96}}, G5, 7},
+      {"4 below: kept", {{C5, 96}, {G4 + 1, 96}}, G4 + 1, -4},
+      {"14 above: lowered", {{C5, 96}, {D6, 96}}, D5, 2},
+      {"12 above: kept", {{C5, 96}, {C5 + 12, 96}}, C5 + 12, 12},
+      {"8 below after a rest: raised, the rest passed over",
+       {{C5, 96}, {kRest, 48}, {E4, 48}}, E5, 4},
+      {"a repeat keeps no move", {{C5, 96}, {C5, 96}}, C5, 0},
   };
   for (const Case& c : cases) {
     BarFit fit;
     fit.Add(Bar(c.notes), CMajorOverDMinor(), false, false);
-    EXPECT_EQ(fit.previous, c.previous) << c.notes[1].first;
-    EXPECT_EQ(fit.previousMove, c.previousMove) << c.notes[1].first;
+    EXPECT_EQ(fit.previous, c.previous) << c.what;
+    EXPECT_EQ(fit.previousMove, c.previousMove) << c.what;
   }
   // The reference stays the song's first note in later bars; an empty bar changes nothing.
   BarFit fit;
@@ -185,9 +187,10 @@
     fit.firstOctave = 5;
     fit.previous = C5;
     fits[e] = fit.Add(Bar({{B4, 192}}), CMajorOverDMinor(), false, false);
-    EXPECT_EQ(fit.previous, e == 1 ? B5 : B4);
-  }
-  EXPECT_LT(fits[1], fits[0]);
+    EXPECT_EQ(fit.previous, e == 1 ? B5 : B4)
+        << "in a song that began on " << (e == 1 ? "E5" : "D5");
+  }
+  EXPECT_LT(fits[1], fits[0]) << "a seventh (song from E5) against a step (song from D5)";
 }
 
 // A bar of note lengths as the length phase writes them (0: a tie mark).
@@ -266,7 +269,8 @@
       {false, false}, {true, true}, {false, false}, {true, false},
       {false, false}, {true, true}, {false, false}, {true, true}};
   for (size_t b = 0; b < roles.size(); ++b) {
-    EXPECT_EQ(std::make_pair(roles[b].phraseEnd, roles[b].lastBar), expected[b]) << b;
+    EXPECT_EQ(roles[b].phraseEnd, expected[b].first) << "bar " << b << " as a phrase end";
+    EXPECT_EQ(roles[b].lastBar, expected[b].second) << "bar " << b << " as the last bar";
   }
 }
 
@@ -294,7 +298,12 @@
   s.form.motifSource[6] = 3;  // F has no seventh: a rest
   s.form.motifSource[7] = 2;  // the model is no chord tone: drawn
   const int expected[] = {-1, 60, 64, -1, 71, 51, -1, -1};
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(FirstNoteFixedByRepeat(s.Melody(), b), expected[b]) << b;
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(FirstNoteFixedByRepeat(s.Melody(), b), expected[b])
+        << "bar " << b << " (" << chords[b] << "), melody source "
+        << s.form.melodySource[static_cast<size_t>(b)] << ", motif source "
+        << s.form.motifSource[static_cast<size_t>(b)];
+  }
   EXPECT_EQ(FirstNoteFixedByRepeat(s.Melody(), 8), -1);  // past the form
   first(3, 1, 4);  // c4 over C7: the root, and the root of C in bar 7
   s.form.motifSource[7] = 3;
@@ -314,27 +323,28 @@
   std::vector<BarHarmony> bars(4);
   for (BarHarmony& h : bars) h.chordTop = 67;  // a C chord voiced 60 64 67
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int32_t setting;
     int octaves;
   } cases[] = {
-      {{60, 62, 64, 65}, kAutoMelodyOctave, 1},  // 72..77: above the chords, median 74
-      {{72, 74, 76, 77}, kAutoMelodyOctave, 0},  // already there
-      {{48, 50, 52, 53}, kAutoMelodyOctave, 2},  // two octaves up
-      {{84, 86, 88, 91}, kAutoMelodyOctave, -1},  // too high: down, still above the chords
-      {{30, 86, 88, 91}, kAutoMelodyOctave, 0},  // no shift keeps it in reach: none
-      {{60, 62, 64, kRest}, kAutoMelodyOctave, 1},
-      {{60, 62, 64, 65}, 0, 0},
-      {{60, 62, 64, 65}, 2, 2},
-      {{60, 62, 64, 89}, 2, 0},  // +2 and +1 would leave key 96
-      {{60, 62, 64, 80}, 2, 1},
-      {{40, 62, 64, 65}, -1, 0},  // 28 is out of reach
-      {{48, 62, 64, 65}, -1, -1},
-      {{60, 62, 64, 65}, 7, 2},  // out of range: the nearest setting
+      {"72..77 is above the chords, median 74", {60, 62, 64, 65}, kAutoMelodyOctave, 1},
+      {"already there", {72, 74, 76, 77}, kAutoMelodyOctave, 0},
+      {"two octaves up", {48, 50, 52, 53}, kAutoMelodyOctave, 2},
+      {"too high: down, still above the chords", {84, 86, 88, 91}, kAutoMelodyOctave, -1},
+      {"no shift keeps it in reach: none", {30, 86, 88, 91}, kAutoMelodyOctave, 0},
+      {"a rest does not hinder the shift", {60, 62, 64, kRest}, kAutoMelodyOctave, 1},
+      {"0 shifts nothing", {60, 62, 64, 65}, 0, 0},
+      {"+2 stays in reach", {60, 62, 64, 65}, 2, 2},
+      {"+2 and +1 would leave key 96", {60, 62, 64, 89}, 2, 0},
+      {"+2 would leave key 96, +1 does not", {60, 62, 64, 80}, 2, 1},
+      {"28 is out of reach", {40, 62, 64, 65}, -1, 0},
+      {"36 is in reach", {48, 62, 64, 65}, -1, -1},
+      {"out of range: the nearest setting", {60, 62, 64, 65}, 7, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MelodyOctaveFor(c.setting, WholeNotes(c.keys), bars), c.octaves)
-        << c.keys[0] << " " << c.setting;
+        << c.what << ": keys " << ::testing::PrintToString(c.keys) << ", setting " << c.setting;
   }
   // The fit: every note above the chords and the median in 67..75 score highest.
   EXPECT_DOUBLE_EQ(RegisterFit(WholeNotes({70, 72, 74, 75}), bars, 0), 100.0 - 0.5 * 0);
